The service table is searched by result message, failure id and queue, and each lookup takes the first match. A row that repeats one of these values still compiles, and its service is then silently handled as another one. The same goes for a result kind listed twice in a row, a service queue without a row, rows out of queue order, and two rows whose replies a client cannot tell apart. We want such mistakes in the table to stop the build with a message that says which rule is broken. Lookup results must stay as they are.

The three row lookups share one shape: they walk kRows from the front and return the first row whose field equals the argument. FindKind does the same over row.kinds. That is correct only while the searched field is different in every row, or in every kind of a row. The comment above RowForResultMessage says so itself: a new row that repeated a number would never be found behind the earlier one. That comment is a warning to the next editor, and the compiler does not enforce it.

Rows in this table look very much alike, so a new one is most likely made by copying a neighbour. Suppose someone copies the Reg row for a new service, changes the queue and the name, and leaves the result message at 1047. Today this compiles. RowForResultMessage(1047) returns the Reg row, so the new service's answer is treated as a Reg answer, with Reg's kinds and WM_RELAY_REG_REPLY. The new row is simply never reached by that lookup.

With the check in place, the same mistake stops the build. AllDiffer(&ServiceRow::resultMessage) compares every row with every other row, finds 1047 twice and returns false, and the static_assert prints that two rows have the same result message. For the table as it stands the function returns true, so nothing changes in the program that comes out.

The relay tests already walk ServiceRows() and check that each row is found again by its queue, result message and failure id. That covers part of the problem, but only when the tests are run, and a round trip over rows does not notice a kind that is listed twice. kRows is constexpr, and so are the kind tables its spans point to, so the compiler has everything it needs to judge the table. I prefer to put the rules directly beneath the data, where the person who adds a row meets them.

Another option is to make the lookups themselves defensive, for example by continuing after the first match and reporting a second one. That would do work at run time for a fact that is fixed when the file is compiled, and it would need an answer for what a handler does with an ambiguous row. Indexing by queue or by message is no better, because the lookups deliberately return null for numbers outside the table. The lookup bodies therefore stay untouched, and only their comments change.

For result messages and failure ids one helper is enough. AllDiffer takes a pointer to a member of ServiceRow, so both checks share the same loop. It tells rows apart by address, so a row is never compared with itself. Failure id 0 needs no exception: the comment above RowForFailureId explains that 0 is Diag's id and not a mark for none. If a second row used 0 to mean that it has no failure id, RowForFailureId(0) would still return Diag, and this is exactly the kind of mistake the check should reject.

Queues need a little more than being different. The header promises the rows in queue order, and IsServiceQueue says which numbers name a service. RowsInQueueOrder requires each queue to be greater than the one before it and to be a service queue, which also rules out a repeat. It starts from -1, so queue 0 is accepted as the first one. The step from kPendingReg to kPendingEssCounters passes, and so would any gap, because the function only asks for ascending numbers.

Since gaps pass there, a missing row needs its own check. If the kPendingReg row were lost, the order would still be ascending and RowForQueue(17) would return null. The fake stack in the tests dereferences the result of RowForQueue without a test, so such a gap would show up there as a crash with no explanation. EveryServiceQueueHasRow goes through the numbers below kPendingQueues, skips those that IsServiceQueue refuses, and returns false for 17 in this case. Numbers 16 and 20 still give null from RowForQueue, as the tests expect.

Replies are the one case where a repeated value is legitimate. Diag and CRUMgr both use WM_RELAY_DIAG_REPLY, and the client separates them by the header value of the record. A plain check that relay messages differ would therefore reject a correct table. RepliesDiffer compares the pair of relayMessage and headerValue instead, so it accepts those two rows as they are, and it rejects them if someone gives both the same header value.

Kind numbers have meaning only within one service, so KindsDiffer compares the kinds of a single row with each other and never across rows. Kind 7 may appear in many rows with no complaint. If a row listed kind 7 twice with two different records, FindKind would return the first one today and the second coder would never be used. With the check, that table no longer compiles. A kind that is not listed at all remains fine, because FindKind returning null is an ordinary outcome that leaves the payload zero.

Each rule gets its own static_assert with its own text, so the error names the broken rule. It does not name the offending row, which I accept: with a table this small, the rule and the row just touched are enough to find the mistake. The loops are quadratic, but over so few rows the cost to the compiler should not be noticeable. Nothing needs a new include, since the helpers use only kRows, ServiceRow, ResultKind and the queue declarations of PendingRequests.h, which the rows already rely on.

The existing tests should pass unchanged, because no value in the table and no lookup changes. A failing static_assert cannot be pinned down by an ordinary unit test, so I would try each rule once by hand, for example by setting the EssCounters result message to 1047 and seeing the build stop. The comments need care too. The one about a repeated result message becomes wrong, because such a row can no longer be built, and the other lookups should state which guarantee they now rest on.

@@ -2,7 +2,9 @@
  * Holds the fixed data that ties a machine service to its queue, messages and coders, with plain
  * lookups over it. A handler finds a row by result message, failure id or queue, then passes that
  * row to FindKind to get the coder of the kind that arrived. The tables are constexpr, so the
- * pointers handed out stay valid for the life of the program and reading them needs no lock.
+ * pointers handed out stay valid for the life of the program and reading them needs no lock. The
+ * rules that the lookups rest on are checked by static_asserts below the rows, so a table that
+ * breaks one of them does not compile.
  */
 #include "ServiceTable.h"
 
@@ -111,13 +113,70 @@
     {kPendingESSPlatformManager, "ESSPlatformManager", 30, 1042, WM_RELAY_ESSPM_REPLY, 1042, kHeaderResult, kESSPM},
 };
 
+// The checks of the table, run by the compiler only. Every lookup returns its first match, so a
+// repeated value would hide the later row or kind without any sign of it at run time.
+
+// Whether a field has a different value in every row.
+template <class Value>
+constexpr bool AllDiffer(Value ServiceRow::*field) {
+    for (const ServiceRow& a : kRows)
+        for (const ServiceRow& b : kRows)
+            if (&a != &b && a.*field == b.*field) return false;
+    return true;
+}
+
+// Whether each row names a service's queue and the queues ascend, which also keeps them different.
+constexpr bool RowsInQueueOrder() {
+    int previous = -1;
+    for (const ServiceRow& row : kRows) {
+        if (!IsServiceQueue(row.queue) || row.queue <= previous) return false;
+        previous = row.queue;
+    }
+    return true;
+}
+
+constexpr bool EveryServiceQueueHasRow() {
+    for (int queue = 0; queue < kPendingQueues; ++queue) {
+        bool found = !IsServiceQueue(queue);
+        for (const ServiceRow& row : kRows)
+            if (row.queue == queue) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Two rows may share a relay message, as Diag and CRUMgr do, but then the header value has to tell
+// the client which service answered.
+constexpr bool RepliesDiffer() {
+    for (const ServiceRow& a : kRows)
+        for (const ServiceRow& b : kRows)
+            if (&a != &b && a.relayMessage == b.relayMessage && a.headerValue == b.headerValue) return false;
+    return true;
+}
+
+// Kinds are compared within a row only; the same number in two services is no conflict.
+constexpr bool KindsDiffer() {
+    for (const ServiceRow& row : kRows)
+        for (const ResultKind& a : row.kinds)
+            for (const ResultKind& b : row.kinds)
+                if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+
+static_assert(AllDiffer(&ServiceRow::resultMessage), "two service rows have the same result message");
+static_assert(AllDiffer(&ServiceRow::failureId), "two service rows have the same failure id");
+static_assert(RowsInQueueOrder(), "the service rows are not in queue order, or one names no service's queue");
+static_assert(EveryServiceQueueHasRow(), "a service's queue has no service row");
+static_assert(RepliesDiffer(), "two service rows have the same relay message and header value");
+static_assert(KindsDiffer(), "a service row lists a result kind twice");
+
 }  // namespace
 
 // The span covers the static table itself, so callers may keep it or pointers into it.
 std::span<const ServiceRow> ServiceRows() { return kRows; }
 
 // The result messages in the table are all different, so the first match is the only one. A new
-// row that repeated a number would never be found behind the earlier row.
+// row that repeated a number would not compile.
 const ServiceRow* RowForResultMessage(std::uint32_t message) {
     for (const ServiceRow& row : kRows)
         if (row.resultMessage == message) return &row;
@@ -126,14 +185,16 @@
 
 // This is not the same lookup as by result message. Mark answers with 1043 but fails with 1048,
 // and Diag answers with 1049 but has failure id 0, so 0 finds the Diag row and is not a mark for
-// none. The other rows use one number for both.
+// none. The other rows use one number for both. A second row with an id already taken, 0 included,
+// would not compile.
 const ServiceRow* RowForFailureId(std::uint32_t failureId) {
     for (const ServiceRow& row : kRows)
         if (row.failureId == failureId) return &row;
     return nullptr;
 }
 
-// Queue numbers are compared, not used as an index, so a number outside the table gives null.
+// Queue numbers are compared, not used as an index, so a number outside the table gives null. Every
+// number that IsServiceQueue accepts has a row, so null means that the number names no service.
 const ServiceRow* RowForQueue(int queue) {
     for (const ServiceRow& row : kRows)
         if (row.queue == queue) return &row;
@@ -141,7 +202,8 @@
 }
 
 // Null is an ordinary outcome, not an error: OnResult turns it into a null coder, and
-// BuildResultRecord then leaves the payload zero.
+// BuildResultRecord then leaves the payload zero. A kind stands at most once in a row, so the first
+// match is the only one here too.
 const ResultKind* FindKind(const ServiceRow& row, std::uint32_t kind) {
     for (const ResultKind& k : row.kinds)
         if (k.kind == kind) return &k;
